The output folder tests leave several documented choices unchecked. The folder of a delivered invoice (InvoiceDownloadFolder) is never asked for, although it depends on the issuer inside the access key and on EmissaoPathNFe. Also missing are the link between the month and day switches, the trimming of PathSalvar, the certificate's CNPJ in the download, event, Inu and NFe folders, today's date in the Inu folder, and NFe paths with an empty base. A mistake there would file fiscal documents in the wrong place unnoticed. Please cover these cases and keep every existing check.

The gap that matters most is the delivered invoice. The download tests go through GetPathDownload, where the caller hands over the CNPJ and the date directly. InvoiceDownloadFolder instead receives an access key and an issue date, and its declaration promises the issuer's CNPJ taken from the 7th digit of the key, plus the issue date when EmissaoPathNFe is set and today otherwise. Both promises can break while GetPathDownload stays perfectly correct, so testing GetPathDownload alone does not protect them.

I need a key whose parts can be told apart. kChave puts 352401 before kCNPJDigitos, so the CNPJ begins at the 7th digit, and 24 more digits bring it to 44. The month inside the key is January 2024, while the fixed issue date is 5 March 2024. A path with 202403 in it can therefore only come from the date argument. I also give the key a correct check digit, so the test does not depend on whether anything validates it.

For a concrete input, take kChave, Dia5DeMarco, PathDownload set to down, EmissaoPathNFe true, and the CNPJ, day and literal switches on. The expected folder is down/11222333000181/202403/05/Down. In the present tests no check produces that result from a key. With EmissaoPathNFe false, the same call must give the same CNPJ and literal around today's date folders, and the March date must leave no trace.

The today case cannot be written out as a fixed string. DateZeroMeansNow already handles this properly: it reads the clock before and after the call and accepts either date, so a run across midnight still passes. That logic sits inside its loop as a lambda and some local variables. Two more tests need it, and copying it twice would invite the copies to drift apart, so I move it into the fixture as Datada and ConferirPastaDeHoje.

The shared check takes the text before the date folders and the text after them. DateZeroMeansNow passes an empty text after the date, which leaves its comparison as strict as it is now. The directory is still looked up on disk, through platform::ToSystemPath, as EXPECT_FOLDER does. The call arrives as a std::function, so it runs between the two clock readings and not while the arguments are being built.

An issue date of zero deserves a row in DateZeroMeansNow too. With EmissaoPathNFe on, InvoiceDownloadFolder uses the given date, and the declared rule for these folders is that zero means now. I switch EmissaoPathNFe on before the loop, because with it off the row would pass for a different reason: the date would be ignored altogether. The other rows do not involve that setting as far as their declarations say.

The Inu folder has the same clock problem. GetPathInu takes no date, so its table keeps the month and day switches off, and its literal is never seen together with a date. Using the shared check, I can expect inu, the CNPJ digits, NFe, today's folders and then Inu. On 5 March 2024 that would read inu/11222333000181/NFe/202403/05/Inu. Two more table rows cover the model folder without a date, and a base that already ends in Inu.

The certificate's CNPJ is tested for GetPath only. The folders for each kind of document are declared as built by GetPath, but each function passes its own CNPJ argument along, and one that swallowed or replaced an empty value would go unnoticed. One table calls the four functions with an empty CNPJ while CertificadoFixo is in place and expects 99888777000166 below each base. The invoice folder is the counterexample: its CNPJ comes from the key, so it must still be 11222333000181 although a certificate is loaded.

The day and month switches depend on each other: setting the day sets the month, and clearing the month clears the day. Separar assigns the month first and then the day, so it can never show the second rule. I call the two setters directly and follow one base through the changes. Day on gives base/202403/05, and day off leaves base/202403. Day on again followed by month off gives plain base, and switching the month back on does not bring the day back.

PathSalvar is declared as trimmed and ending in one separator. The existing cases set it without surrounding blanks and without a trailing separator. I add a small table with a separator and with surrounding blanks, and each form must give outra/ when no switch is on and outra/Down with the literal. The folder is deleted before each case, because otherwise the disk check in the second and later cases would only find what the first one created. I leave out a PathSalvar made only of blanks, since the declaration does not settle clearly enough what it gives.

GetPathDownload stores its fallback into PathDownload, and the present check stops at reading that field back. The visible consequence is that a PathSalvar changed later does not move the downloads. I follow it through: after setting PathSalvar to outra, the next download path is still salvar/Down, and once PathDownload is emptied it becomes outra/Down. That pins the stored value by what it does.

The event table gets rows for the model folder, the day folder without literals, all the switches together, and a base that already ends in Evento. The last one checks that Evento is not doubled while the type folder still follows, giving x/Evento/Cancelamento. I use teCancelamento for these rows, so the comment that speaks of the CCe row still points at a single one. The model is NFe there, the default name of FacadeOwner.

The NFe table has one base for all its rows, so I give it a PathNFe column like the ones the event and Inu tables have and set the field inside the loop. That allows an empty base, which must give salvar/NFe for model 55 with the literal. It also allows x/NFe with model 65, which must become x/NFe/NFCe because the last folder is not the literal itself, while x/NFCe stays as it is. The existing expectations keep nfe as their base, and the last row stays last because the comment refers to it.

I considered one large cross product of switches and functions, but its expected paths would have to be computed, and that would repeat the rules under test. Written-out paths in small tables are easier to read when one fails. I also leave alone names made only of punctuation and access keys that are too short, because their declared behaviour is not precise enough to pin. Only tests change, so a failure in any new row would point at the configuration code or at a wrong reading of its declarations.

@@ -4,7 +4,8 @@
  * base path is placed under a temporary folder, and EXPECT_FOLDER compares the returned text and
  * looks for the directory on disk. GetPath is tested first, since its rules for CNPJ, model, date
  * and literal show up again in the download, event, Inu and NFe paths. The cases of a table share
- * one configuration object, so whatever a case depends on must be set again before its call.
+ * one configuration object, so whatever a case depends on must be set again before its call. Paths
+ * dated by the clock go through ConferirPastaDeHoje, which allows for a run across midnight.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,11 @@
 // also proves that the marks were stripped.
 const AnsiString kCNPJ = "11.222.333/0001-81";
 const AnsiString kCNPJDigitos = "11222333000181";
+
+// The access key of an invoice issued by that company: state and month, the CNPJ from the 7th digit
+// on, then model, series, number, form of issue, random code and check digit. Its month is January
+// 2024, which no test uses as a date, so a month folder cannot have come from the key unnoticed.
+const AnsiString kChave = "352401" + kCNPJDigitos + "550010000001231123456780";
 
 // A certificate back-end whose certificate always loads, with a fixed company CNPJ.
 class CertificadoFixo : public TDFeSSLCryptClass {
@@ -82,6 +88,24 @@
     }
     // An empty relative path stays empty: it stands for "no base folder given".
     AnsiString Sob(const AnsiString& Relativo) const { return Relativo.empty() ? "" : Raiz + "/" + Relativo; }
+
+    // Base, the month and day folders of Data, then Resto, which brings its own separator.
+    static AnsiString Datada(const AnsiString& Base, TDateTime Data, const AnsiString& Resto) {
+        // Ten characters and the terminator fit: 5 March 2024 gives "/202403/05".
+        char Parte[16];
+        std::snprintf(Parte, sizeof Parte, "/%04d%02d/%02d", YearOf(Data), MonthOf(Data), DayOf(Data));
+        return Base + Parte + Resto;
+    }
+    // Expects Obter to return, and to have created, today's folder between Base and Resto.
+    void ConferirPastaDeHoje(const AnsiString& Base, const AnsiString& Resto,
+                             const std::function<AnsiString()>& Obter) {
+        // The clock is read on both sides of the call, so a run across midnight still has a right answer.
+        const TDateTime Antes = Now();
+        const AnsiString Pasta = Obter();
+        const TDateTime Depois = Now();
+        EXPECT_TRUE(Pasta == Datada(Base, Antes, Resto) || Pasta == Datada(Base, Depois, Resto)) << Pasta;
+        EXPECT_TRUE(fs::is_directory(platform::ToSystemPath(Pasta))) << Pasta;
+    }
 
     // The order of these members matters: Cfg is built with the address of Owner, and Arq refers
     // to an object obtained from Cfg.
@@ -178,6 +202,32 @@
     EXPECT_FOLDER(Sob("base/" + kCNPJDigitos), Arq.GetPath(Sob("base"), "", kCNPJ, Dia5DeMarco, ""));
 }
 
+TEST_F(OutputPathsTest, EachKindOfFolderTakesTheCertificateCNPJWhenNoneIsGiven) {
+    struct Caso {
+        const char* Nome;
+        AnsiString Base;
+        std::function<AnsiString()> Obter;
+    };
+    Owner.SSL.SetSSLCryptClass(std::make_unique<CertificadoFixo>(Owner.SSL));
+    Arq.PathInu = Sob("inu");
+    Arq.PathNFe = Sob("nfe");
+    Arq.PathEvento = Sob("ev");
+    Arq.DownloadNFe().PathDownload = Sob("down");
+    const Caso Casos[] = {
+        {"GetPathInu", "inu", [&] { return Arq.GetPathInu(""); }},
+        {"GetPathNFe", "nfe", [&] { return Arq.GetPathNFe(Dia5DeMarco, "", 55); }},
+        {"GetPathEvento", "ev", [&] { return Arq.GetPathEvento(teCancelamento, "", Dia5DeMarco); }},
+        {"GetPathDownload", "down", [&] { return Arq.GetPathDownload("", "", Dia5DeMarco); }},
+    };
+    Separar({.CNPJ = true});
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        EXPECT_FOLDER(Sob(C.Base + "/99888777000166"), C.Obter());
+    }
+    // A delivered invoice belongs to the issuer named in its key, whoever holds the certificate.
+    EXPECT_FOLDER(Sob("down/" + kCNPJDigitos), Arq.InvoiceDownloadFolder(kChave, Dia5DeMarco));
+}
+
 TEST_F(OutputPathsTest, DateZeroMeansNow) {
     struct Caso {
         const char* Nome;
@@ -198,22 +248,58 @@
         {"GetPathNFe", "nfe", [&] { return Arq.GetPathNFe(TDateTime(), "", 57); }},
         {"GetPathEvento", "ev", [&] { return Arq.GetPathEvento(teCancelamento, "", TDateTime()); }},
         {"GetPathDownload", "down", [&] { return Arq.GetPathDownload("", "", TDateTime()); }},
-    };
+        {"InvoiceDownloadFolder", "down", [&] { return Arq.InvoiceDownloadFolder(kChave, TDateTime()); }},
+    };
+    // Makes InvoiceDownloadFolder use the issue date it is given; without this it would take today's
+    // date anyway and the zero would not be tested.
+    Arq.EmissaoPathNFe = true;
     Separar({.Dia = true});
     for (const Caso& C : Casos) {
         SCOPED_TRACE(C.Nome);
-        const auto Datada = [&](TDateTime Data) {
-            // Ten characters and the terminator fit: 5 March 2024 gives "/202403/05".
-            char Parte[16];
-            std::snprintf(Parte, sizeof Parte, "/%04d%02d/%02d", YearOf(Data), MonthOf(Data), DayOf(Data));
-            return Sob(C.Base) + Parte;
-        };
-        // The clock is read on both sides of the call, so a run across midnight still has a right answer.
-        const TDateTime Antes = Now();
-        const AnsiString Pasta = C.Obter();
-        const TDateTime Depois = Now();
-        EXPECT_TRUE(Pasta == Datada(Antes) || Pasta == Datada(Depois)) << Pasta;
-        EXPECT_TRUE(fs::is_directory(Pasta)) << Pasta;
+        ConferirPastaDeHoje(Sob(C.Base), "", C.Obter);
+    }
+}
+
+TEST_F(OutputPathsTest, TheDayFolderLivesAndDiesWithTheMonthFolder) {
+    const auto Obter = [&] { return Arq.GetPath(Sob("base"), "", "", Dia5DeMarco, ""); };
+    // Separar always assigns the month before the day, so the setters are called directly here to
+    // reach the other order.
+    Separar({});
+    Arq.SetSepararPorDia(true);
+    EXPECT_TRUE(Arq.SepararPorMes());
+    EXPECT_FOLDER(Sob("base/202403/05"), Obter());
+    // Giving up the day keeps the month it brought along.
+    Arq.SetSepararPorDia(false);
+    EXPECT_FOLDER(Sob("base/202403"), Obter());
+    // Giving up the month takes the day with it, and the day does not return with the month.
+    Arq.SetSepararPorDia(true);
+    Arq.SetSepararPorMes(false);
+    EXPECT_FALSE(Arq.SepararPorDia());
+    EXPECT_FOLDER(Sob("base"), Obter());
+    Arq.SetSepararPorMes(true);
+    EXPECT_FOLDER(Sob("base/202403"), Obter());
+}
+
+TEST_F(OutputPathsTest, PathSalvarIsTrimmedAndEndsInOneSeparator) {
+    struct Caso {
+        const char* Nome;
+        AnsiString PathSalvar;
+    };
+    const Caso Casos[] = {
+        {"no separator", Raiz + "/outra"},
+        {"its own separator", Raiz + "/outra/"},
+        {"blanks around", "  " + Raiz + "/outra  "},
+        {"blanks around and a separator", "  " + Raiz + "/outra/  "},
+    };
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        // Every case names the same folder, so the one made by the case before has to go first.
+        fs::remove_all(Sob("outra"));
+        Arq.SetPathSalvar(C.PathSalvar);
+        Separar({});
+        EXPECT_FOLDER(Sob("outra/"), Arq.GetPath("", "Down", "", Dia5DeMarco, ""));
+        Separar({.Literal = true});
+        EXPECT_FOLDER(Sob("outra/Down"), Arq.GetPath("", "Down", "", Dia5DeMarco, ""));
     }
 }
 
@@ -308,6 +394,57 @@
     // The call above writes the fallback into PathDownload, so this check has to follow it. What
     // is stored is the bare base, without the literal that was added to the returned path.
     EXPECT_EQ(Sob("salvar/"), Arq.DownloadNFe().PathDownload);
+    // Being stored, the fallback outlives a change of PathSalvar...
+    Arq.SetPathSalvar(Sob("outra"));
+    EXPECT_FOLDER(Sob("salvar/Down"), Arq.GetPathDownload("", "", Dia5DeMarco));
+    // ...until PathDownload is emptied and the fallback is taken afresh.
+    Arq.DownloadNFe().PathDownload = "";
+    EXPECT_FOLDER(Sob("outra/Down"), Arq.GetPathDownload("", "", Dia5DeMarco));
+}
+
+TEST_F(OutputPathsTest, InvoiceDownloadFolderTakesTheIssuerFromTheKey) {
+    struct Caso {
+        const char* Nome;
+        Opcoes O;
+        AnsiString PathDownload;
+        AnsiString Esperado;
+    };
+    // The CNPJ is never passed on its own here: its folder can only come out of kChave. The month
+    // folder is that of the issue date, not the January written in the key.
+    const Caso Casos[] = {
+        {"nothing on", {}, "down", "down"},
+        {"issuer's CNPJ", {.CNPJ = true}, "down", "down/" + kCNPJDigitos},
+        {"month of issue", {.Mes = true}, "down", "down/202403"},
+        {"day of issue", {.Dia = true}, "down", "down/202403/05"},
+        {"literal", {.Literal = true}, "down", "down/Down"},
+        {"no folder: PathSalvar",
+         {.CNPJ = true, .Literal = true},
+         "",
+         "salvar/" + kCNPJDigitos + "/Down"},
+        {"everything",
+         {true, true, true, true, true},
+         "down",
+         "down/" + kCNPJDigitos + "/NFe/202403/05/Down"},
+    };
+    Arq.EmissaoPathNFe = true;
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        Separar(C.O);
+        Arq.DownloadNFe().PathDownload = Sob(C.PathDownload);
+        EXPECT_FOLDER(Sob(C.Esperado), Arq.InvoiceDownloadFolder(kChave, Dia5DeMarco));
+    }
+}
+
+TEST_F(OutputPathsTest, InvoiceDownloadFolderIsDatedTodayUnlessTheIssueDateIsAskedFor) {
+    Arq.DownloadNFe().PathDownload = Sob("down");
+    Separar({.CNPJ = true, .Dia = true, .Literal = true});
+    // The issue date is given in both calls; only the setting decides whether it counts.
+    Arq.EmissaoPathNFe = false;
+    ConferirPastaDeHoje(Sob("down/" + kCNPJDigitos), "/Down",
+                        [&] { return Arq.InvoiceDownloadFolder(kChave, Dia5DeMarco); });
+    Arq.EmissaoPathNFe = true;
+    EXPECT_FOLDER(Sob("down/" + kCNPJDigitos + "/202403/05/Down"),
+                  Arq.InvoiceDownloadFolder(kChave, Dia5DeMarco));
 }
 
 TEST_F(OutputPathsTest, GetPathEventoEndsWithTheEventTypeWhenLiteralsAreOn) {
@@ -327,6 +464,15 @@
         {teCCe, {.CNPJ = true, .Literal = true}, "", "salvar/" + kCNPJDigitos + "/Evento/CCe"},
         {teManifDestConfirmacao, {}, "ev", "ev"},
         {teManifDestConfirmacao, {}, "", "salvar/"},
+        // The other folders keep the order of GetPath and stand before Evento.
+        {teCancelamento, {.Dia = true}, "ev", "ev/202403/05"},
+        {teCancelamento, {.Modelo = true, .Literal = true}, "ev", "ev/NFe/Evento/Cancelamento"},
+        {teCancelamento,
+         {true, true, true, true, true},
+         "ev",
+         "ev/" + kCNPJDigitos + "/NFe/202403/05/Evento/Cancelamento"},
+        // A base that is already the literal is not given a second one, but still gains the type.
+        {teCancelamento, {.Literal = true}, "x/Evento", "x/Evento/Cancelamento"},
     };
     for (const Caso& C : Casos) {
         SCOPED_TRACE(TpEventoParaNomeCurto(C.Tipo) + " in " + C.Esperado);
@@ -349,6 +495,8 @@
         {{.CNPJ = true, .Literal = true}, "inu", "inu/" + kCNPJDigitos + "/Inu"},
         {{.Literal = true}, "", "salvar/Inu"},
         {{}, "inu", "inu"},
+        {{.Modelo = true, .Literal = true}, "inu", "inu/NFe/Inu"},
+        {{.Literal = true}, "x/Inu", "x/Inu"},
     };
     for (const Caso& C : Casos) {
         SCOPED_TRACE(C.Esperado);
@@ -358,10 +506,18 @@
     }
 }
 
+TEST_F(OutputPathsTest, GetPathInuPutsTodaysFoldersBeforeItsLiteral) {
+    Arq.PathInu = Sob("inu");
+    Separar({.CNPJ = true, .Modelo = true, .Dia = true, .Literal = true});
+    ConferirPastaDeHoje(Sob("inu/" + kCNPJDigitos + "/NFe"), "/Inu",
+                        [&] { return Arq.GetPathInu(kCNPJ); });
+}
+
 TEST_F(OutputPathsTest, GetPathNFeNamesTheModelFolderAndLiteral) {
     struct Caso {
         int Modelo;
         Opcoes O;
+        AnsiString PathNFe;
         AnsiString Esperado;
     };
     // The model number picks the text used for both the model folder and the literal: 55 gives
@@ -369,24 +525,31 @@
     // nothing. In the last row the date folders stand between the two, so the path no longer ends
     // in NFCe when the literal is compared and NFCe appears twice.
     const Caso Casos[] = {
-        {55, {.Literal = true}, "nfe/NFe"},
-        {65, {.Literal = true}, "nfe/NFCe"},
-        {0, {.Literal = true}, "nfe/CTe"},
-        {57, {.Literal = true}, "nfe"},
+        {55, {.Literal = true}, "nfe", "nfe/NFe"},
+        {65, {.Literal = true}, "nfe", "nfe/NFCe"},
+        {0, {.Literal = true}, "nfe", "nfe/CTe"},
+        {57, {.Literal = true}, "nfe", "nfe"},
+        // A base that is already the literal stays; the folder of the other model does not count.
+        {65, {.Literal = true}, "x/NFCe", "x/NFCe"},
+        {65, {.Literal = true}, "x/NFe", "x/NFe/NFCe"},
+        // No folder of its own: PathSalvar.
+        {55, {.Literal = true}, "", "salvar/NFe"},
+        {65, {.Modelo = true, .Mes = true}, "", "salvar/NFCe/202403"},
         // The model folder already carries the literal's name.
-        {55, {.Modelo = true, .Literal = true}, "nfe/NFe"},
-        {65, {.Modelo = true, .Mes = true}, "nfe/NFCe/202403"},
+        {55, {.Modelo = true, .Literal = true}, "nfe", "nfe/NFe"},
+        {65, {.Modelo = true, .Mes = true}, "nfe", "nfe/NFCe/202403"},
         // No model text of its own: the model folder falls back to the component's.
-        {57, {.Modelo = true, .Literal = true}, "nfe/CTe"},
+        {57, {.Modelo = true, .Literal = true}, "nfe", "nfe/CTe"},
         {65,
          {.CNPJ = true, .Modelo = true, .Dia = true, .Literal = true},
+         "nfe",
          "nfe/" + kCNPJDigitos + "/NFCe/202403/05/NFCe"},
     };
     Owner.NomeModeloDFe = "CTe";
-    Arq.PathNFe = Sob("nfe");
     for (const Caso& C : Casos) {
         SCOPED_TRACE(std::to_string(C.Modelo) + " in " + C.Esperado);
         Separar(C.O);
+        Arq.PathNFe = Sob(C.PathNFe);
         EXPECT_FOLDER(Sob(C.Esperado), Arq.GetPathNFe(Dia5DeMarco, kCNPJ, C.Modelo));
     }
 }
